The version dialog shows the program's name, version number and dates next to the address for enquiries, but these details can only be read off the screen. Anyone writing an enquiry has to retype them, and has to find out separately which system the program runs on. Please let the user copy the name, version and dates as plain text from the dialog, together with the Qt version and operating system in use, by mouse or by the usual copy key. The dialog should confirm the copy. OK must keep working as the default button and stay at the right.

The dialog puts its details into plain `QLabel` objects. `Label2` holds the version, `Label3` holds the dates, and `Label5` tells the user whom to contact. A `QLabel` does not let its text be selected by default, and nothing in these lines turns selection on. A user who wants to quote the version in an enquiry therefore has to type it again, and the dates line, with its Japanese text and full-width space, is easy to get wrong.

The dialog also says nothing about the environment. For a program that draws and calculates, the Qt version and the operating system are probably among the first things the people answering an enquiry would ask about. Both are available at run time from `qVersion()` and `QSysInfo`, so the copied text can include them without the user searching for them.

The smallest alternative is to call `setTextInteractionFlags` on the labels so that their text can be selected with the mouse. I decide against it because each label keeps its own selection, so the user would copy the name, version and dates in three separate steps and still have no system details. A single button that copies everything fits better. It also leaves the labels looking and behaving as they do now.

The copied text should come from the labels themselves. If I wrote the version a second time in a helper function, the next release would have to change it in two places, and sooner or later the clipboard would disagree with the screen. So I keep the labels for the version and the dates in local variables, as the name label already is, and pass all three to `versionText`. It takes their texts in order and appends one line for Qt and one for the system. `Label4` and `Label5` stay out of the copy: the description and the contact line tell the recipient nothing new.

As an example, today pressing Ctrl+C in the dialog or clicking its labels leaves the clipboard as it was. With the new button, the text starts with the program's name, followed by `version 1.07` and then `初版 1999年4月　現版 2026年12月`. On a machine with Qt 6.5.3, the fourth line reads `Qt 6.5.3`. The fifth line combines the system's name with the processor architecture in brackets, for instance `Windows 11 Version 23H2 (x86_64)`. If the version label later reads `version 1.08`, the second copied line follows it without any other change. I use `qVersion()` rather than the compile-time `QT_VERSION_STR` because the library actually loaded is the one that matters in an enquiry.

A copy has no visible effect of its own, so the dialog needs to confirm it. Changing the button's caption for a moment is tempting, but `QAbstractButton::setText` also resets the button's shortcut from the new caption, which would silently drop the copy key after the first use. A separate label that starts empty and is filled after the copy avoids this and needs no timer. The confirmation then stays until the form is unloaded. A second click copies again and leaves the same message in place, which is still true.

The OK button has to keep its role. `Command1` remains the only button on which `setDefault(true)` is called, and its connection to `Command1_Click` is untouched. I create the new button after `Command1`, so it also follows OK in the tab order. At the bottom of the form, a horizontal row replaces the single right-aligned widget. The confirmation label takes the stretch on the left, the copy button comes next, and OK keeps the right-hand end. The shortcut is `QKeySequence::Copy`, so each platform gets its own copy key, and the tooltip shows that key in native notation. Because it is a button shortcut, it applies while the dialog's window is active.

The class declaration does not need to change. The new button and the confirmation label are local variables owned by the form, and the click handler is a lambda that captures the label pointers it needs. Those labels are children of the frame or of the form, and the connection uses `this` as its context, so the handler cannot run after the form is gone. Both new controls get object names in the existing numbering, `Command2` and `Label6`, so they can be looked up through `control` like the others.

A test should load the form, check that `Label6` is empty, click `Command2`, and then compare the first three clipboard lines with the texts of `Label1`, `Label2` and `Label3`. It should expect five lines in total, with the fourth built from `qVersion()`, and it should not fix the system line, which differs between machines. After the click, `Label6` should read `コピーしました`. One more check is that `Command1` is still the default button and still unloads the form. The width of the bottom row once the confirmation appears is worth checking by eye, though the dates line beside the picture probably already makes the form wide enough.

@@ -1,16 +1,22 @@
 /*
  * Builds the about dialog: a picture drawn in code, the program's name in large bold type, text
- * labels and an OK button. Load centres it on the main frame. OK unloads the form, so it is built
- * again each time it is opened.
+ * labels, a button that copies the version details for an enquiry, and an OK button. Load centres
+ * it on the main frame. OK unloads the form, so it is built again each time it is opened.
  */
 #include "mainwindow/バージョン表示画面.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "mainwindow/mainframe.h"
@@ -42,6 +48,20 @@
     return l;
 }
 
+// The text for an enquiry, one item to a line: what the given labels show, then the Qt version and
+// the system the program runs on. The labels are read, so the version is written in one place only.
+QString versionText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines << l->text();
+    // qVersion gives the Qt library loaded now, not the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 バージョン表示画面::バージョン表示画面() : forms::Form(QStringLiteral("バージョン表示画面"))
@@ -61,8 +81,10 @@
     name->setFont(big);
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
-    texts->addWidget(label(frame, QStringLiteral("Label2"), QStringLiteral("version 1.07")));
-    texts->addWidget(label(frame, QStringLiteral("Label3"), QStringLiteral("初版 1999年4月　現版 2026年12月")));
+    auto* version = label(frame, QStringLiteral("Label2"), QStringLiteral("version 1.07"));
+    texts->addWidget(version);
+    auto* dates = label(frame, QStringLiteral("Label3"), QStringLiteral("初版 1999年4月　現版 2026年12月"));
+    texts->addWidget(dates);
     texts->addWidget(label(frame, QStringLiteral("Label4"), QStringLiteral("下水道縦断計算・作図プログラム")));
     texts->addWidget(label(frame, QStringLiteral("Label5"), QStringLiteral("お問い合わせ：KVT 開発チーム")));
     auto* frameLayout = new QHBoxLayout(frame);
@@ -75,9 +97,28 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // Empty until something has been copied. The message has a label of its own because a new
+    // caption on the button would reset the button's shortcut.
+    auto* copied = label(this, QStringLiteral("Label6"), QString());
+    auto* copy = new QPushButton(QStringLiteral("情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral("バージョン情報をクリップボードにコピーします (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [name, version, dates, copied] {
+        QGuiApplication::clipboard()->setText(versionText({name, version, dates}));
+        copied->setText(QStringLiteral("コピーしました"));
+    });
+
+    // The message takes the free width, which keeps OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copied, 1);
+    buttons->addWidget(copy);
+    buttons->addWidget(Command1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 void バージョン表示画面::Load() { mainwindow::mainFrame().centre(*this); }
